The mount page test runs mounting, unmounting and a mount that stops by itself as one long case. If an early stage fails, the later ones go unchecked, and the stop is judged against settings left by the earlier unmount. Mounting again after an unmount is checked only by its status text. Give the repeat mount and the unexpected stop cases of their own, with the switch and the stored setting checked. Also cover options saved on one page showing on the next, and have a replaced test page go before its QML engine.

The present SwitchMountsShowsStateAndUnmounts does three jobs in one body. It mounts the drive and opens its folder, then unmounts, and then mounts a second time with CRV_SHIM_MOUNT_EXIT set so that the mount ends by itself. Each stage starts from whatever the previous one left behind, and the waits between them are ASSERT_TRUE, which ends the body at the first failure.

Take a page that hangs while unmounting, so that status() stays at "Unmounting drive...". Under the present lines the wait for "Unmounted" runs out after its 15000 ms bound, which wait_until multiplies by the time scale, and the test returns. Nothing is then learned about the mount that stops by itself, although that path may be perfectly healthy. With the stop in its own case, the same fault fails the cases that unmount, while the stop case still runs and reports its own result.

The shared body also weakens one check. The last line expects read("mounted", true) to give false after the mount has died. The earlier unmount has already stored false, and nothing between the two looks at the setting. If the second mount failed to store true, the value would still be the false of the unmount, and the check would pass without the death having changed anything.

In a separate stop case I can close that hole. Once the page reports the mount, stored_mounted(false) must be true, and after "Mount stopped unexpectedly" stored_mounted(true) must be false. The setting therefore has to go from true to false within the same mount. The first expectation is safe because the present test already reads true at the same point, directly after the wait for "Mount started at".

The second gap is the repeat mount. Today the only mount that follows an unmount is the one meant to die, and the only thing checked while it is up is the start of the status text. Whether the switch stays on, whether mountState reads "Mounted" again and whether the setting returns to true are all left open. For someone who turns the drive off and on in one session, these are the things that matter.

So I want a case that mounts, unmounts and mounts again without the exit variable, and then checks the switch, the state text and the setting. It also unmounts at the end. The engine probably copes with being destroyed while a mount is up, since DriveMount has end_at_exit for that purpose, but a page test should not come to depend on it. The rule that a test which mounts also ends the mount goes into the class comment.

Three cases that mount would repeat the same flip, immediate text check and wait, so I move those steps into mount_drive and unmount_drive. Each one checks the text that the toggled handler must set before any event is processed, "Mounting drive..." or "Unmounting drive...", and then waits for the answer. As a side benefit, the immediate text is now checked on every mount, including the repeat mount and the one that dies.

Both helpers return bool instead of asserting inside. An ASSERT_TRUE in a void helper only leaves the helper, so the calling test would carry on against a drive that never mounted. With a bool, the test writes ASSERT_TRUE(mount_drive()) and stops in its own body, and it can still stream status() into the failure message. The immediate text stays an EXPECT_EQ, which is allowed in a function that returns a value and does not hide the wait that follows.

I considered keeping one test and merely turning the assertions into expectations. That would let the later stages run after a failure, but they would run against a drive in an unknown state, so one fault would show up as several misleading ones. A parameterised test does not fit either, because the stages differ in their steps and not just in their values. Separate cases cost a sign-in each, which I accept for a clear result.

The options need a smaller addition. What I want to pin down is the round trip a person makes: type a value, save, and find it on a page opened later. The new case sets cacheSize to "20G" and pollInterval to "1m", clicks save, checks that the engine's text contains "cacheSize":"20G", and loads a second page. That page must show "20G" and "1m". Since it is a new object, nothing typed into the first page can account for those texts.

This case calls load twice, which draws attention to how load replaces a page. Under the present lines, the second call assigns a new QQmlEngine to qml, which destroys the old one while host still holds the page made by it. The old page goes only at host.reset(c.create()), after the new page has been created. For that stretch, two pages are alive with the same ftpEngine, and one of them has lost its QML engine.

I therefore clear page and reset host at the start of load, before qml is replaced. On a first call both are already empty, so nothing changes there. On a second call the old page is gone before its engine, and the new page is the only one listening when it is created. Clearing page as well means that a load that fails leaves a null pointer and not one into a deleted object.

The remaining helpers are small. text reads a control's text property, and status now goes through it. click emits clicked in the same way the test does today, mount_folder names the expected folder, and stored_mounted wraps the settings read. Its fallback stays a parameter because each check has to pass the opposite of what it expects, so that a missing setting fails. The comment that explains this moves to the helper, where it covers each use.

None of the existing expectations may be lost in the split. The first test keeps its opening state, the mount, the folder opening and the unmount, with the same texts and the same bounds. The stop case keeps the value "1:3" and sets it before the flip, so it is in place when rclone starts. Its mount is now the first of its session and not the second. I expect no difference from that, because the stand-in probably reads the variable when its process starts.

@@ -17,9 +17,10 @@
 // Builds the mount page inside a QML host, drives it by setting control properties and emitting
 // their signals, and checks the outcome in the page's texts, the stored settings and a list of
 // opened folders. SetUp puts HOME and the platform hooks in place before the engine exists, then
-// signs in, so a test starts with a connected account. Each test calls load before part, status,
-// switched_on or flip, since these look items up below the page that load found. Mount answers
-// arrive through the event loop, so tests wait on the status text rather than reading it once.
+// signs in, so a test starts with a connected account. Each test calls load before part and the
+// helpers built on it, since these look items up below the page that load found; a second call
+// gives a fresh page. Mount answers arrive through the event loop, so mount_drive and unmount_drive
+// wait on the status text rather than reading it once. A test that mounts also ends the mount.
 class MountPageTest : public EngineTest {
 protected:
     void SetUp() override
@@ -64,6 +65,9 @@
 
     void load(bool fuse)
     {
+        // On a second call the old page goes before the QML engine that made it, as in TearDown.
+        page = nullptr;
+        host.reset();
         crv::register_line_icon();
         qml = std::make_unique<QQmlEngine>();
         // Context properties are set before the page is created, so its bindings find them on
@@ -81,7 +85,9 @@
         ASSERT_TRUE(page);
     }
     QObject* part(const char* name) { return page->findChild<QObject*>(name); }
-    QString status() { return part("mountStatus")->property("text").toString(); }
+    QString text(const char* name) { return part(name)->property("text").toString(); }
+    void click(const char* name) { QMetaObject::invokeMethod(part(name), "clicked"); }
+    QString status() { return text("mountStatus"); }
     bool switched_on() { return part("mountSwitch")->property("checked").toBool(); }
     // The person flips the switch.
     void flip(bool on)
@@ -90,6 +96,28 @@
         // interaction, so the signal is emitted by hand afterwards.
         part("mountSwitch")->setProperty("checked", on);
         QMetaObject::invokeMethod(part("mountSwitch"), "toggled");
+    }
+    QString mount_folder() const { return home.filePath("CorvaneSync"); }
+    // The setting that makes the next sign-in mount again. Tests pass the opposite of the value they
+    // expect as the fallback, so a setting that is missing fails the check too.
+    bool stored_mounted(bool fallback)
+    {
+        return FTPEngineTestAccess::db(*engine).read("mounted", fallback).toBool();
+    }
+    // Flips the switch on and waits for the page to report the mount; false when it does not.
+    bool mount_drive()
+    {
+        flip(true);
+        // Read before any waiting, so the page has to set this text within the toggled handler itself.
+        EXPECT_EQ(status(), "Mounting drive...");
+        return wait_until([&] { return status().startsWith("Mount started at " + mount_folder()); }, 15000);
+    }
+    // The same for switching off.
+    bool unmount_drive()
+    {
+        flip(false);
+        EXPECT_EQ(status(), "Unmounting drive...");
+        return wait_until([&] { return status() == "Unmounted"; }, 15000);
     }
 
     QTemporaryDir home, storage;
@@ -108,39 +136,50 @@
     EXPECT_EQ(status(), "Drive not mounted");
     EXPECT_FALSE(part("fuseWarning")->property("visible").toBool());
     EXPECT_FALSE(part("openMountFolder")->property("enabled").toBool());
-    const QString folder = home.filePath("CorvaneSync");
-
-    flip(true);
-    // Read before any waiting, so the page has to set this text within the toggled handler itself.
-    EXPECT_EQ(status(), "Mounting drive...");
-    ASSERT_TRUE(wait_until([&] { return status().startsWith("Mount started at " + folder); }, 15000))
-        << status().toStdString();
+
+    ASSERT_TRUE(mount_drive()) << status().toStdString();
     EXPECT_TRUE(switched_on());
-    EXPECT_EQ(part("mountState")->property("text").toString(), "Mounted");
-    EXPECT_TRUE(FTPEngineTestAccess::db(*engine).read("mounted", false).toBool());  // the next sign-in mounts again
+    EXPECT_EQ(text("mountState"), "Mounted");
+    EXPECT_TRUE(stored_mounted(false));
     ASSERT_TRUE(part("openMountFolder")->property("enabled").toBool());
-    QMetaObject::invokeMethod(part("openMountFolder"), "clicked");
-    ASSERT_TRUE(wait_until([&] { return opened.contains(folder); }));
-
-    flip(false);
-    EXPECT_EQ(status(), "Unmounting drive...");
-    ASSERT_TRUE(wait_until([&] { return status() == "Unmounted"; }, 15000)) << status().toStdString();
-    EXPECT_FALSE(switched_on());
-    EXPECT_EQ(part("mountState")->property("text").toString(), "Unmounted");
-    // The fallback is the opposite of the expected value, so a setting that is missing fails the
-    // check too.
-    EXPECT_FALSE(FTPEngineTestAccess::db(*engine).read("mounted", true).toBool());
-
-    // A mount that dies by itself turns the switch off and says so.
+    click("openMountFolder");
+    ASSERT_TRUE(wait_until([&] { return opened.contains(mount_folder()); }));
+
+    ASSERT_TRUE(unmount_drive()) << status().toStdString();
+    EXPECT_FALSE(switched_on());
+    EXPECT_EQ(text("mountState"), "Unmounted");
+    EXPECT_FALSE(stored_mounted(true));
+}
+
+TEST_F(MountPageTest, DriveMountsAgainAfterAnUnmount)
+{
+    load(true);
+    ASSERT_TRUE(mount_drive()) << status().toStdString();
+    ASSERT_TRUE(unmount_drive()) << status().toStdString();
+
+    ASSERT_TRUE(mount_drive()) << status().toStdString();
+    EXPECT_TRUE(switched_on());
+    EXPECT_EQ(text("mountState"), "Mounted");
+    EXPECT_TRUE(stored_mounted(false));
+
+    ASSERT_TRUE(unmount_drive()) << status().toStdString();
+    EXPECT_FALSE(switched_on());
+}
+
+// A mount that dies by itself turns the switch off and says so.
+TEST_F(MountPageTest, MountThatStopsByItselfTurnsTheSwitchOff)
+{
+    load(true);
+    // The variable is set before the flip so that it is in place when this mount starts.
     qputenv("CRV_SHIM_MOUNT_EXIT", "1:3");
-    // The variable is set before the flip so that it is in place when this mount starts.
-    flip(true);
     // Seeing the start first shows that the mount came up and then ended, which differs from a
     // mount that failed.
-    ASSERT_TRUE(wait_until([&] { return status().startsWith("Mount started at " + folder); }, 15000));
+    ASSERT_TRUE(mount_drive()) << status().toStdString();
+    // Stored as mounted here, so the check at the end sees a change that the stop itself made.
+    EXPECT_TRUE(stored_mounted(false));
     ASSERT_TRUE(wait_until([&] { return status() == "Mount stopped unexpectedly"; }, 15000)) << status().toStdString();
     EXPECT_FALSE(switched_on());
-    EXPECT_FALSE(FTPEngineTestAccess::db(*engine).read("mounted", true).toBool());
+    EXPECT_FALSE(stored_mounted(true));
 }
 
 TEST_F(MountPageTest, WithoutFuseTheWarningShowsAndTheSwitchStaysOff)
@@ -149,6 +188,20 @@
     EXPECT_TRUE(part("fuseWarning")->property("visible").toBool());
     EXPECT_FALSE(switched_on());
     EXPECT_FALSE(part("mountSwitch")->property("enabled").toBool());
+}
+
+TEST_F(MountPageTest, SavedOptionsShowOnTheNextPage)
+{
+    load(true);
+    part("cacheSize")->setProperty("text", "20G");
+    part("pollInterval")->setProperty("text", "1m");
+    click("mountOptionsSave");
+    EXPECT_TRUE(engine->get_rclone_mount_options().contains(R"("cacheSize":"20G")"));
+
+    // The second page is a new object, so nothing typed into the first one is left in its fields.
+    load(true);
+    EXPECT_EQ(text("cacheSize"), "20G");
+    EXPECT_EQ(text("pollInterval"), "1m");
 }
 
 TEST_F(MountPageTest, OptionsAreReadSavedAndReset)
